After an encoding the status label says only "Done!" or "Failed!", plus the multiplier factor for the logarithmic methods. It does not say which gamma and method were used or which Targa files were written, and the form's controls may have moved on since then. Decoding the picture needs those values. Please let the user hover over the status label to see the picture size, method, gamma, multiplier where there is one, and the files that the encoding wrote or failed to write. The visible status text and the error messages must stay as they are.

The result of a run reaches the user through `CL_Status`. At the end of `encodeImage` the status is "Done!" or "Failed!", and for the first three encoding methods it gains a `MultFactor` value, provided that the encoded picture was written. The comment above that code gives the reason: a logarithmic picture can only be decoded with its factor. The same argument applies to the gamma and to the method, yet the status mentions neither of them.

The gamma is the most awkward omission. It is read from `CSpin_Gamma` when the run starts, turned into `inverseGamma`, and not kept in any form that the user can see. The window has preset buttons for the gamma and a combo box for the method, so a user can change both straight after a run. From then on the form describes the next run, not the file that was just written.

The second gap is the files. `failed` is a single flag that becomes true when either picture fails. If the encoded picture is written and the multiplier picture is not, the status says "Failed!" with a factor behind it. The message box did name the problem, but once it is closed nothing tells the user that the encoded Targa file is there and usable.

I do not want to lengthen the status text itself. The label probably sits at a fixed size like the rest of the form, so two full paths would not fit. Tests may also compare the text exactly. A tool tip on the same label has room for several lines, needs no new widget in the form, and leaves "Done!", "Failed!" and the `MultFactor` suffix exactly as they are.

The values are available at different points of the function, so I collect them in a small local struct, `RunSummary`, and turn it into text in one static function. Size, method and gamma are recorded just before the conversion. `inverseGamma` is then computed from the recorded gamma, so the number shown is the number used. The alternative is to read the controls again at the end, but a message box may have been open in between, and a record taken at the start does not depend on that.

For the files I keep two lists, `writtenFiles` and `failedFiles`. The encoded name goes into one of them as soon as its outcome is known, and the multiplier name does the same if that picture was attempted. With these lists the `failed` flag is redundant, because a run has failed exactly when `failedFiles` is not empty. I therefore drop the flag, so that the status word and the tool tip cannot disagree. The multiplier branch takes the same shape as the encoded one: a message for missing memory, a message for a failed write, and a boolean for success. Its messages and their conditions do not change.

The multiplier needs a "none" state, since the RGBM and RGBD methods have no single factor. I store it as an `int` that starts at -1 and is set inside the existing `if` that appends `MultFactor`. The tool tip therefore has a multiplier line in exactly the cases where the status has a factor. It shows the byte over 255, because that is the stored value and needs no rounding.

One Qt detail matters here. A tool tip can be plain or rich text, and Qt guesses which from whatever looks like a tag before the first line break. A path may legally contain "<" on many systems, and a path in the first line could be taken for markup. I put only fixed words and the two dimensions in the first line, so the guess is always plain text and the paths below it appear literally. Escaping the names and building HTML would also work, but then long paths would be wrapped like prose.

Take a 1024 by 512 picture with gamma 2.2, a logarithmic method, the multiplier box ticked and a multiplier byte of 128. Today the label reads "Done! MultFactor = 0.501961", and hovering adds nothing from the run. Afterwards the label reads the same, and its tool tip starts with "Last encoding: 1024 x 512 pixels". Lines for the method, "Gamma: 2.2" and "Multiplier: 128 / 255" follow, and then two "Written: " lines with the encoded name and the multiplier name.

Now let the multiplier picture fail to write in that same run. The label today reads "Failed! MultFactor = 0.501961", and it still will. The tool tip then has one "Written: " line for the encoded picture and one "Not written: " line for the multiplier picture. If the encoded picture itself fails, the multiplier picture is not attempted, so only the encoded name is listed, as not written, and there is no multiplier line. That is accurate, because the run never touched a multiplier file.

A run that returns before the conversion, for instance because the picture is too large for a Targa header, does not reach the new code. The label keeps its earlier text in that case, and the tool tip keeps the earlier details that belong to it. This is why the first line says "Last encoding" and not "Last run": the wording stays true after an attempt that encoded nothing. It also stays true if other code in the window replaces the status text later, which I still have to check.

A test should run one logarithmic encoding with the multiplier box ticked and compare the whole tool tip, including the gamma and both paths. It should then change the gamma box and confirm that the tool tip still shows the old value. An RGBM run should have no "Multiplier: " line. A run whose multiplier path cannot be written should show one written and one unwritten file while the status starts with "Failed!". An output folder with "<b>" in its name would pin down the plain-text rule. The exact status strings deserve a check in each of these cases, since they must not move.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,43 @@
 static void reportError(const QString &text)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+namespace {
+
+// What a run encoded, with which settings, and what became of its files.
+struct RunSummary
+{
+    int width = 0;
+    int height = 0;
+    QString method;
+    double gamma = 0.0;
+    // Stays -1 when no written picture needs a factor to be decoded.
+    int multiplierByte = -1;
+    QStringList writtenFiles;
+    QStringList failedFiles;
+};
+
+} // namespace
+
+// The tool tip of the status label. Qt guesses from the text before the first
+// line break whether a tool tip is rich text, so the first line holds only
+// fixed words and numbers: a "<" in a file name is then shown as it is.
+static QString summaryText(const RunSummary &run)
+{
+    QString text = QStringLiteral("Last encoding: ") + QString::number(run.width) + QStringLiteral(" x ")
+        + QString::number(run.height) + QStringLiteral(" pixels");
+    text += QStringLiteral("\nMethod: ") + run.method;
+    text += QStringLiteral("\nGamma: ") + QString::number(run.gamma, 'g', 6);
+    if (run.multiplierByte >= 0) {
+        text += QStringLiteral("\nMultiplier: ") + QString::number(run.multiplierByte)
+            + QStringLiteral(" / 255");
+    }
+    for (const QString &name : run.writtenFiles)
+        text += QStringLiteral("\nWritten: ") + name;
+    for (const QString &name : run.failedFiles)
+        text += QStringLiteral("\nNot written: ") + name;
+    return text;
 }
 
 void MainWindow::on_CB_Compress_released()
@@ -72,7 +110,13 @@
         return;
     }
 
-    inverseGamma = inverseGammaFor(form->CSpin_Gamma->value());
+    // Recorded now: the form's controls may change once the run is over.
+    RunSummary run;
+    run.width = width;
+    run.height = height;
+    run.method = form->CCb_EoncodingMethod->currentText();
+    run.gamma = form->CSpin_Gamma->value();
+    inverseGamma = inverseGammaFor(run.gamma);
 
     const int encodingMethod = form->CCb_EoncodingMethod->currentIndex();
     unsigned char multiplierByte = 255;
@@ -101,29 +145,32 @@
         encodedWritten = true;
     else
         reportError(QStringLiteral("Failed writing file ") + encodedName);
-    bool failed = !encodedWritten;
+    (encodedWritten ? run.writtenFiles : run.failedFiles).append(encodedName);
 
     unsigned char *multiplierPicture = nullptr;
     if (encodedWritten && form->CC_GenerateMult->isChecked() && form->CC_GenerateMult->isEnabled()) {
         multiplierPicture = makeMultiplierPicture(multiplierByte, loaderChannels, form);
-        if (!multiplierPicture) {
+        bool multiplierWritten = false;
+        if (!multiplierPicture)
             reportError(QStringLiteral("Not enough memory to encode ") + input);
-            failed = true;
-        } else if (!writeTarga(multiplierName, MultiplierPictureSide, MultiplierPictureSide, loaderChannels,
-                               multiplierPicture)) {
+        else if (writeTarga(multiplierName, MultiplierPictureSide, MultiplierPictureSide, loaderChannels,
+                            multiplierPicture))
+            multiplierWritten = true;
+        else
             reportError(QStringLiteral("Failed writing file ") + multiplierName);
-            failed = true;
-        }
+        (multiplierWritten ? run.writtenFiles : run.failedFiles).append(multiplierName);
     }
 
     // A written logarithmic picture can only be decoded with its factor, so
     // the factor is shown even when the multiplier picture failed.
-    QString status = failed ? QStringLiteral("Failed!") : QStringLiteral("Done!");
+    QString status = run.failedFiles.isEmpty() ? QStringLiteral("Done!") : QStringLiteral("Failed!");
     if (encodedWritten && static_cast<unsigned>(form->CCb_EoncodingMethod->currentIndex()) <= 2u) {
         status += QStringLiteral("      MultFactor = ")
             + QString::number(static_cast<double>(multiplierByte) / 255.0, 'g', 6);
+        run.multiplierByte = multiplierByte;
     }
     form->CL_Status->setText(status);
+    form->CL_Status->setToolTip(summaryText(run));
 
     std::free(encoded);
     std::free(multiplierPicture);
